The legend of a strategy section reads the same whatever rules the computation used. Someone opening it cannot tell that the player or the dealer had a fixed card, that straights may run through the ace, that draws to a one-way straight were switched off, or that discards go back into the deck. These settings affect how the tables should be read. When one of them is in force, the legend should say so next to the entries it concerns, leaving out exchange-related remarks when no exchange is available. Under the usual rules the legend must stay exactly as it is.

The legend is built by `strategyLegend`, which takes only `openDealerCards` and `anyExchange`. Nothing else about the computation reaches it, so two computations with the same number of open cards and the same answer about exchanges get the same legend. `strategySection` does hold the whole context, including its settings, but it passes on only `c.openCards()` and the flag it has just worked out.

That matters because some settings change what a reader should take from the tables. `StudSettings` carries `playerFixedCard`, `dealerFixedCard`, `wrapAroundStraight`, `noOneWayStraightDraw` and `returnDiscards`. Sections are appended to the strategy files, so results of computations under different rules can sit one after another, and the legend is the natural place to tell them apart.

The clearest case is the straight through the ace. The four-card part lists AKQJ as an example of `strit1`, a straight with one way. If a straight may continue past the ace, AKQJ is completed by a ten and also by a two, as JQKA2. The example therefore misleads exactly the reader who has turned that rule on, and nothing around it warns them.

I limit the notes to these five settings because each can be explained in one short line beside an existing entry. Costs, pays and accuracy are a different matter: they move the numbers, but they do not change what a symbol in the legend stands for. The two fixed cards are ranks, with 0 meaning none, and the other three settings are plain switches, so their defaults mark the usual game.

`strategyLegend` is declared in the header, and the tests call it with two arguments, for example `strategyLegend(1, true)`. I cannot give it another parameter without touching the declaration, and I don't want to disturb those calls. So the body moves into a file-local `legendOf` with a third parameter, and `strategyLegend` remains as a thin function that passes default rules. `strategySection` calls `legendOf` directly with the rules read from its settings.

The third parameter is a small struct, `LegendRules`, rather than the whole `StudSettings`. The two-argument function has no settings to offer, and it would have to construct a complete default record just to say that nothing unusual applies. A struct with five fields makes that explicit: `LegendRules{}` is the usual game. `legendRulesOf` is then the one place that maps settings to rules, so a further rule later means a field, an assignment and a line of text.

The simplest alternative is to append one block of rule lines after the finished legend in `strategySection`. That needs less restructuring, but it puts the remark about AKQJ far below the `strit1` entry it corrects, after the steps of the exchange algorithm. A reader looking up `strit1` would probably stop at the entry itself. I prefer each note beside what it qualifies, even though this means several insertion points inside the legend.

The fixed cards and the permission for straights through the ace go just before the cell signs. They apply to every computation, with or without exchanges, so they have to come before the early return taken when `anyExchange` is false. The remaining notes sit after that return: discards after the match counts, the four-card straight notes after `strit1`, and the three-card example after the shared three-card block. A computation without exchanges therefore never mentions draws or discards.

To place the four-card notes directly under `strit1`, I split the loop over the literal list in two at that point. The strings and their order stay the same, so with both switches off the two loops write the same sequence as the single loop does now. The three-card block is shared with the other stud game through `legend::add`, so I leave it whole and add the AKQ line after it instead of splitting it.

Take one open card, an available exchange and `dealerFixedCard` equal to 13, with everything else usual. Today the line about `kb` is followed at once by the cell signs, and the king is mentioned nowhere. With the new lines, "фиксированная карта дилера - K;" stands between them. The letter comes from `strategyRankLetter`, so a ten appears as T, the same letter that function gives the four-card table rows. A value of 0 writes no line.

Now take `wrapAroundStraight` on with an exchange available. At present the reader sees AKQJ under `strit1` and no qualification. Afterwards the early part says that JQKA2, QKA23 and KA234 count as straights, the line after `strit1` says that 10 and 2 complete AKQJ, and the line after the three-card block says that J10, J2 and 32 complete AKQ. With the same switch on but no exchange available, only the first of these three lines appears.

The two straight switches can be on together. Then the AKQJ remark comes first and the remark about one-way draws second, so the reader learns that AKQJ has two completions before reading that one-way draws are not considered. I word the ace notes as completing cards rather than as a change of row, because how the solver sorts such hands into `strit1` and `strit2` still has to be checked. The wording for `noOneWayStraightDraw` also rests on the setting's name and should be checked against the solver.

Tests should first pin that `strategyLegend` gives the same lines as today for 0, 1 and 2 open cards, with and without exchanges. Then, through `strategySection` with the legend requested, each of the five settings should be turned on alone, checking both the text and the neighbouring entry. A case with every rule on and no exchange should show just the fixed cards and the ace rule before the cell signs. A section without a legend should carry no notes at all.

The visible effect is confined to legends of computations that use one of these rules, where the main strategy text gains at most seven lines. The tables themselves are not touched, since the list of families is passed on as before. Anything that compares the full text of such a section, for instance a stored reference output with a fixed card, would notice the extra lines and should be checked. The comment at the top of the file also has to mention the rules, because it describes the legend as depending on the open cards and the exchanges alone.

@@ -3,8 +3,9 @@
  * from Exchange1 through SixthCard is available, builds the legend when asked, and passes the
  * context, result line, legend and the fixed list of table families to strategySectionOf. The
  * context methods give the table writers the settings, the box count and the sums of the
- * statistics cells. The legend's lines depend on the number of open dealer cards, and its exchange
- * parts appear only when an exchange kind is available.
+ * statistics cells. The legend's lines depend on the number of open dealer cards and on the rules
+ * in which the computation departs from the usual game (LegendRules); its exchange parts appear
+ * only when an exchange kind is available.
  */
 #include "stud_solver/strategy/strategy_files.h"
 
@@ -43,7 +44,52 @@
   return 6;
 }
 
-TextLines strategyLegend(int openDealerCards, bool anyExchange) {
+namespace {
+
+// The rules of a computation that the legend mentions when they are in force. The defaults are the
+// usual game, for which the legend has no line about any of them.
+struct LegendRules {
+  int playerFixedCard = 0, dealerFixedCard = 0;  // 0 = none, else rank 2..14
+  bool wrapAroundStraight = false;
+  bool noOneWayStraightDraw = false;
+  bool returnDiscards = false;
+};
+
+LegendRules legendRulesOf(const StudSettings& settings) {
+  LegendRules rules;
+  rules.playerFixedCard = settings.playerFixedCard;
+  rules.dealerFixedCard = settings.dealerFixedCard;
+  rules.wrapAroundStraight = settings.wrapAroundStraight;
+  rules.noOneWayStraightDraw = settings.noOneWayStraightDraw;
+  rules.returnDiscards = settings.returnDiscards;
+  return rules;
+}
+
+// The rules that concern every computation, with or without an exchange.
+void addGeneralRules(TextLines& out, const LegendRules& rules) {
+  if (rules.playerFixedCard != 0) {
+    freeLine(out, "фиксированная карта игрока - " + strategyRankLetter(rules.playerFixedCard) + ";");
+  }
+  if (rules.dealerFixedCard != 0) {
+    freeLine(out, "фиксированная карта дилера - " + strategyRankLetter(rules.dealerFixedCard) + ";");
+  }
+  if (rules.wrapAroundStraight) {
+    freeLine(out, "разрешен стрит через туз (JQKA2, QKA23, KA234);");
+  }
+}
+
+// What the rules change about the four-card straights, for the place right after "strit1".
+void addFourCardStraightRules(TextLines& out, const LegendRules& rules) {
+  if (rules.wrapAroundStraight) {
+    freeLine(out, "  при стрите через туз AKQJ дополняют до стрита 10 и 2;");
+  }
+  if (rules.noOneWayStraightDraw) {
+    freeLine(out, "  обмен на стрит с 1 вариантом не рассматривается;");
+  }
+}
+
+// The legend with the lines of the rules in force, each next to the entries it concerns.
+TextLines legendOf(int openDealerCards, bool anyExchange, const LegendRules& rules) {
   TextLines out;
   auto line = [&](std::string_view text) { freeLine(out, text); };
   line("");
@@ -58,11 +104,13 @@
     line("B2 - младшая открытая карта дилера;");
     line("kb - число совпадений с картами дилера на руках у игроков;");
   }
+  addGeneralRules(out, rules);
   legend::add(out, legend::kCellSigns);
   // Without any exchange, the legend stops after the cell signs.
   if (!anyExchange) return out;
 
   legend::add(out, legend::kMatchCounts);
+  if (rules.returnDiscards) line("сброшенные при обмене карты возвращаются в колоду;");
   if (openDealerCards == 2) {
     line("ks - суммарное число карт игрока, старших открытых карт дилера,");
     line("  (напр. 9875/72 ks=2+4=6, 9875/A2 ks=0+4=4);");
@@ -83,6 +131,10 @@
            "  Комбинации из 4 карт:",
            "strit2 - стрит с 2 вариантами (KQJ10, 5432);",
            "strit1 - стрит с 1 вариантом (AKQJ, AQJ10, 7643, A542);",
+       })
+    line(text);
+  addFourCardStraightRules(out, rules);
+  for (const char* text : {
            "flush - флеш (Ad Jd 9d 2d);",
            "royal - рояль-флеш (Ad Qd Jd 10d);",
            "s-flush2 - стрит-флеш с 2 вариантами (8d 7d 6d 5d);",
@@ -92,6 +144,8 @@
        })
     line(text);
   legend::add(out, legend::kThreeCardCombinationsAndNotes);
+  // The three-card block is shared by both stud games, so its straight note follows the whole block.
+  if (rules.wrapAroundStraight) line("При стрите через туз AKQ дополняют до стрита J10, J2 и 32.");
   // One open card takes the shared ranges block, and two take the note on B1+B2 bounds; any other
   // count takes neither.
   if (openDealerCards == 1) {
@@ -103,6 +157,13 @@
   }
   legend::add(out, legend::kExchangeAlgorithm);
   return out;
+}
+
+}  // namespace
+
+// The legend of the usual game: no fixed cards and none of the other rules of LegendRules.
+TextLines strategyLegend(int openDealerCards, bool anyExchange) {
+  return legendOf(openDealerCards, anyExchange, LegendRules{});
 }
 
 namespace {
@@ -132,7 +193,7 @@
     // The loop walks every kind code from Exchange1 to SixthCard and stops counting once one is
     // available.
     for (int kind = Exchange1; kind <= SixthCard; ++kind) anyExchange = anyExchange || c.available(kind);
-    legend = strategyLegend(c.openCards(), anyExchange);
+    legend = legendOf(c.openCards(), anyExchange, legendRulesOf(c.settings));
   }
   // The order of kFamilies is the order the tables take in the section.
   return strategySectionOf<StrategyTableContext>(c, resultLine, legend, kFamilies);
